The store promises that a healthy settings.db which another connection keeps locked past the busy timeout is left untouched, with the run continuing in memory. The recovery tests have no case for this. Mistaking a lock for corruption would set a player's good settings aside, so please cover it, including that the saved values are back once the lock is gone. The test should not wait out the default timeout.

Open has to tell two kinds of trouble apart. Unusable content is moved aside and replaced by a fresh store, while a problem of the surroundings leaves the files alone and the run uses memory. A lock held beyond the timeout belongs to the second kind, and the recovery tests do not exercise it. It is a worthwhile case because the file is perfectly good: if SQLite's busy result were ever classed with corruption, a valid store would be renamed and the player would start from nothing.

The test needs a real lock, so I add a small class, ExclusiveLock, that opens its own SQLite connection and runs BEGIN EXCLUSIVE. A class suits this better than a function in the manner of MakeForeignDatabase, which closes its handle before it returns, because here the connection must stay open while the store tries to open the file. The destructor closes the connection, which rolls the transaction back, and it also runs when a failed ASSERT leaves the test early. A forked child could hold the lock too, but it would need signalling between the processes, and SQLite already enforces its locks between two connections in one process.

The journal mode matters. In a WAL database an exclusive transaction still lets readers in, so a file written by the store itself would not block every access. I therefore build the file with MakeForeignDatabase, which leaves it on SQLite's default rollback journal, where the exclusive lock shuts out readers as well. The settings table has the columns and primary key that the store expects, so the lock is the one obstacle. The other trap is POSIX locking: closing any descriptor on a file drops the locks that the process holds on it. ReadBytes must therefore run before the lock is taken and after it is released, never in between.

The default busy timeout is 5000 ms, which is too long to sit through in a unit test. Open already accepts Options, so the test sets busyTimeoutMs to 50. The lock is held for the whole attempt, so a short timeout does not make the result depend on scheduling. I do not test a lock that is released during the wait, because that would need a second thread and careful timing.

The file starts with LevelsUnlocked at 4. While the lock is held, the test expects a store that is not persistent and exactly one line at error level that names the database. It then sets LevelsUnlocked to 9 and expects to read 9 back from memory. After the lock is gone there must be no moved-aside file, and the bytes must equal those read at the start. A second Open must be persistent and read 4, which shows both that the saved value survived and that the 9 never reached the disk. I keep the exact wording of the error line out of the checks, since the path and the level are what this case is about.

@@ -171,6 +171,21 @@
     sqlite3_close(db);
 }
 
+// Keeps a database locked through a connection of its own; closing it rolls back and unlocks.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~ExclusiveLock() { sqlite3_close(m_db); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 TEST(KeyValueStoreRecoveryTest, WrongSchemaIsMovedAside) {
     const char* cases[] = {
         // Someone else's database.
@@ -253,6 +268,34 @@
     EXPECT_TRUE(ReadBytes(dir.Db()) == before);
 }
 
+TEST(KeyValueStoreRecoveryTest, LockedFileIsLeftAloneAndIsUsedAgainOnceUnlocked) {
+    TempDir dir;
+    // Made without WAL, under which an exclusive lock would still let readers in.
+    MakeForeignDatabase(dir.Db(),
+                        "CREATE TABLE settings (key TEXT PRIMARY KEY, kind TEXT, value);"
+                        "INSERT INTO settings VALUES ('LevelsUnlocked', 'int', 4);");
+    const std::string before = ReadBytes(dir.Db());
+    {
+        // No ReadBytes in this scope: closing any descriptor of the file drops this process's locks.
+        ExclusiveLock lock(dir.Db());
+        KeyValueStore::Options options;
+        options.busyTimeoutMs = 50;
+        LogCapture log;
+        auto store = KeyValueStore::Open(dir.Path(), options);
+        EXPECT_FALSE(store->IsPersistent());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        EXPECT_TRUE(log.Contains(dir.Db())) << log.Lines()[0].text;
+        store->SetInt("LevelsUnlocked", 9);
+        EXPECT_EQ(store->GetInt("LevelsUnlocked"), 9);
+    }
+    EXPECT_TRUE(AsideFiles(dir).empty());
+    EXPECT_TRUE(ReadBytes(dir.Db()) == before);
+    auto store = KeyValueStore::Open(dir.Path());
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->GetInt("LevelsUnlocked"), 4);
+}
+
 TEST(KeyValueStoreRecoveryTest, RepeatedCorruptionKeepsEveryCopy) {
     TempDir dir;
     for (unsigned round = 0; round < 3; ++round) {
